A lock writes its information onto part A of a query card at fixed blocks, without looking at where that card keeps its header. With a lock sector such as 69, the simulator reports the records as written while the lock number and clock have replaced the header, so the card is probably refused the next time. Opening and patrol records avoid the header only because its blocks usually look filled. Query and security cards must keep their header whatever the lock sector is. A part A card whose header is in the way should be reported as not written and left unchanged.

Present reads the header from the three blocks around the lock sector L: block L, then L+1, then L-1. The only condition on L is that IsDataRun accepts L-1 for the size of the dump, meaning that the three blocks are data blocks of one sector. On a 4096-byte card that allows many positions above block 64, and that is also where Query writes. Nothing in Query compares the two areas.

For part A, Query calls PutLockInfo, which fills the offsets from 1040 to 1126, so blocks 65 to 70 apart from the key block 67. It then clears and fills the 20 room section blocks and the 20 time section blocks, and finally the blacklist blocks. These writes are unconditional. If the header lies in any of those blocks, it is lost, and the method still returns Collected with CardChanged set to true.

Take a query card for part A with L = 69. IsDataRun(68, 4096) holds, because 68, 69 and 70 are the data blocks of sector 17. PutLockInfo puts the lock number at 1104, which is the first byte of block 69 and therefore the first byte of the stored header. For lock 258 the bytes 01 and 02 go there, and the lock sector goes to 1119, the last byte of the same block, where the header keeps its checksum. The call reports success, but the next presentation unscrambles a mixture and almost certainly stops at the checksum test.

With L = 81 the damage comes from a different statement. Blocks 80, 81 and 82 belong to the room section area, and the loop calls memset on each of them before it copies anything. A lock without section tables then leaves three blocks of zeros where the header was. Guarding PutLockInfo alone would therefore not be enough, and the check has to cover everything that part A takes unconditionally.

The record slots are a milder form of the same problem. Query collects the slots for which IsUnfilledSlot is true, and Patrol takes the first such block in the configured range. A header block normally holds something, so it is passed over, but that depends on its content and not on its position. The stored form is the plain data combined with the serial and a mask in groups of four bytes, so a header block that repeats one particular group can be stored as all 0x00 or all 0xFF. It would then be taken for a free slot.

I want a single definition of where the header lies, used both for reading it and for keeping records off it. HeaderBlocks returns L, L+1 and L-1 in the order of the header bytes, and Present copies from that list instead of from three separate memcpy calls. The order matters, because later offsets such as h[32] rely on L-1 coming last. The copied bytes are the same as today.

For part A, LockInformationBlocks lists the blocks that are written unconditionally. It takes DataBlocks(65, 70) for the information block and adds the lists that LockRoomSectionBlocks, LockTimeSectionBlocks and LockBlacklistBlocks already give. TouchesHeader then tells whether one of the header blocks is in the list. Query makes this check after the tests for the part and the card size and before the first write, so a card that fails it has no half-written information on it.

The alternative is to skip only the colliding blocks and write the rest. I decide against it, because a reader of part A expects the fields and sections at fixed positions and would show header bytes as a lock number or a room range. Writing the opening records without the lock information would also leave a card that looks collected but is not. NotWritten already stands for a query card without room for the records, so it is the right outcome, and its line names the lock sector that causes the conflict.

Record slots need different treatment, since any free slot serves as well as another. FreeSlots goes through a list of candidate blocks and keeps those that are on the card, outside the header and unfilled. Query uses it for the slots of its part and Patrol for the configured range. Parts B and C do not take the lock information, so a header in blocks 68 to 70 does not stop them; their records go around it.

Patrol becomes simpler with this. At present the search, the write and the result all sit inside one loop, and the failure comes after it. With the list at hand, an empty list returns the same NotWritten line as now, still without a log entry, and otherwise the first element is the block to write. The current loop breaks at the first block past the end of the card, whereas FreeSlots skips such blocks. For an ascending list both give the same first block.

A patrol range from 21 to 62 with L = 25 shows the difference. The header lies in blocks 24 to 26, and the slots before it are 21 and 22, since 23 is a key block. If block 24 happens to be stored as zeros, the third visit writes its record there today and so changes the header. With the new search the third record goes to block 28, because 24 to 26 belong to the header and 27 is a key block.

I also move the section and blacklist writes into PutSectionTable and PutLockBlacklist, next to the list of blocks that the check uses. The room and time loop does the same work on two tables, and one function called twice says that more directly. Clearing before filling stays as it is, so a lock without tables still writes zeros and a shorter blacklist leaves no old entries behind. Query reads LockSector() once and uses that value for the check, the slots and the information block, so the three cannot disagree.

For ordinary cards nothing changes. With L = 9 the header is in blocks 8 to 10, which are outside the information area and outside a patrol range that starts at 21, so the outcomes, the lines and the bytes written are the same. The lock command and the existing tests call Present with a dump and read the TLockResult, and both keep their form. The one new line is that of the NotWritten outcome for a part A card whose header is in the way.

A test should present a part A card with lock sector 69 and expect NotWritten, CardChanged false and a dump equal to the one passed in. It should do the same with 81, so that the section area is covered as well as the information block. A part B card with lock sector 69 should give Collected with blocks 68 to 70 unchanged. For a security card, one case should store a header block as zeros inside the patrol range and check that the record goes to a later block.

@@ -3,7 +3,8 @@
  * copy of the header, then hands it to SetUp, Query or Patrol by card type; SetUp passes types
  * that change nothing in the lock on to Opening, which asks DoorRefusals. All of them work on the
  * shared TLockState, which the caller loads and saves, and take the time from Clock, so a clock
- * card affects whatever follows it. Query and Patrol are the two paths that write to the dump.
+ * card affects whatever follows it. Query and Patrol are the two paths that write to the dump;
+ * both keep off the three blocks that hold the card's header.
  */
 #include "card/lock/uLockSimulator.h"
 
@@ -21,6 +22,10 @@
 // caller's dump and no other copy. The pointer holds until the dump is resized.
 uint8_t* BlockOf(QByteArray& dump, int block) { return reinterpret_cast<uint8_t*>(dump.data()) + block * kBlockSize; }
 
+// The three blocks of the header in the order of its bytes: L, L+1 and L-1 last. Reading the
+// header and keeping records off it both go by this list.
+QList<int> HeaderBlocks(int lockSector) { return {lockSector, lockSector + 1, lockSector - 1}; }
+
 QString CardName(const uint8_t* h)
 {
     return QStringLiteral("card type %1 no. %2-%3").arg(h[2]).arg(ReadBE16(h + 3)).arg(h[5]);
@@ -49,6 +54,72 @@
     QByteArray table;
     for (int block : DataBlocks(first, last)) table += dump.mid(block * kBlockSize, 12);
     return table;
+}
+
+// The blocks of part A that the lock information takes whatever they hold: the information block,
+// the section tables and the blacklist. The opening record slots are not among them, as a record
+// only goes to a slot that is unfilled.
+QList<int> LockInformationBlocks()
+{
+    // The information block runs from offset 1040, the start of block 65, to 1126 in block 70.
+    // DataBlocks leaves out the key block 67 between them.
+    QList<int> blocks = DataBlocks(65, 70);
+    blocks += LockRoomSectionBlocks();
+    blocks += LockTimeSectionBlocks();
+    blocks += LockBlacklistBlocks();
+    return blocks;
+}
+
+// Whether one of these blocks holds a part of the header.
+bool TouchesHeader(const QList<int>& blocks, int lockSector)
+{
+    for (int block : HeaderBlocks(lockSector))
+        if (blocks.contains(block)) return true;
+    return false;
+}
+
+// Those of the candidate blocks that can take a record, in the order given.
+QList<int> FreeSlots(const QByteArray& dump, const QList<int>& candidates, int lockSector)
+{
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(dump.constData());
+    const int blocks = int(dump.size()) / kBlockSize;
+    const QList<int> header = HeaderBlocks(lockSector);
+    QList<int> unfilled;
+    for (int block : candidates) {
+        // A configured range may run past the end of a small card, which has 64 blocks.
+        if (block >= blocks) continue;
+        // A header block is no slot, even if its stored bytes happen to look unfilled.
+        if (header.contains(block)) continue;
+        if (IsUnfilledSlot(image + block * kBlockSize)) unfilled << block;
+    }
+    return unfilled;
+}
+
+// Writes a section table kept by the lock into its blocks of part A, one section per block.
+void PutSectionTable(QByteArray& dump, const QList<int>& blocks, const QByteArray& table)
+{
+    for (int n = 0; n < blocks.size(); ++n) {
+        uint8_t* p = BlockOf(dump, blocks[n]);
+        // Clearing first means that a lock without tables writes zeros instead of leaving what
+        // an earlier query put there.
+        std::memset(p, 0, kBlockSize);
+        const uint8_t* entries = SectionBytes(table, n);
+        if (entries) std::memcpy(p, entries, 12);
+    }
+}
+
+// Writes the lock's blacklist into its blocks of part A, as far as the slots go.
+void PutLockBlacklist(QByteArray& dump, const QList<TBlacklistEntry>& blacklist)
+{
+    // The whole area is cleared so that a shorter list leaves no old entries behind it.
+    for (int block : LockBlacklistBlocks()) std::memset(BlockOf(dump, block), 0, kBlockSize);
+    for (int i = 0; i < blacklist.size() && i < kLockBlacklistSlots; ++i) {
+        uint8_t* p = BlockOf(dump, 0) + LockBlacklistOffset(i);
+        const TBlacklistEntry& e = blacklist[i];
+        p[0] = uint8_t(e.CardType);
+        PutBE16(p + 1, e.CardNo);
+        p[3] = uint8_t(e.SubNo);
+    }
 }
 }  // namespace
 
@@ -88,11 +159,13 @@
         return {TLockOutcome::Refused, {QStringLiteral("refused: the lock sector %1 is not on this card").arg(L)}, false};
     }
     uint8_t header[48];
-    // Block L comes first, then L+1, and L-1 last. All header offsets below depend on this order:
-    // h[32], for example, is the first byte of block L-1.
-    std::memcpy(header, BlockOf(dump, L), 16);
-    std::memcpy(header + 16, BlockOf(dump, L + 1), 16);
-    std::memcpy(header + 32, BlockOf(dump, L - 1), 16);
+    // HeaderBlocks gives block L first, then L+1, and L-1 last. All header offsets below depend on
+    // this order: h[32], for example, is the first byte of block L-1.
+    uint8_t* to = header;
+    for (int block : HeaderBlocks(L)) {
+        std::memcpy(to, BlockOf(dump, block), kBlockSize);
+        to += kBlockSize;
+    }
     // The serial is the first four bytes of the dump. Unscrambling works on the copy, so the dump
     // keeps its stored form.
     ScrambleCardData(header, reinterpret_cast<const uint8_t*>(dump.constData()), 48);
@@ -350,6 +423,13 @@
         return {TLockOutcome::NotWritten, {QStringLiteral("not written: the query card names no part")}, false};
     if (dump.size() != kCard4KBytes)
         return {TLockOutcome::NotWritten, {QStringLiteral("not written: a query card needs the large card")}, false};
+    const int lockSector = LockSector();
+    // The lock information has fixed places on part A, so it cannot go around a header that lies
+    // there. The check comes before the first write, which leaves such a card as it was.
+    if (part == 'A' && TouchesHeader(LockInformationBlocks(), lockSector))
+        return {TLockOutcome::NotWritten,
+                {QStringLiteral("not written: the header at lock sector %1 lies where part A takes the lock information")
+                     .arg(lockSector)}, false};
     TLockResult result{TLockOutcome::Collected, {}, true};
     if (part == 'A') {
         // Data1, Data2 and LockOption are not filled in and go out as 0.
@@ -373,39 +453,20 @@
         // The flag changes its coding: a type 23 card says 1 for passage, the lock information
         // says 170.
         info.Passage = m_state.Passage ? kOpenedFlag : 0;
-        info.LockSector = LockSector();
+        info.LockSector = lockSector;
         info.CheckInNo = m_state.CheckInNo;
         if (m_state.CheckInTime.size() == 6) std::memcpy(info.CheckInTime, m_state.CheckInTime.constData(), 6);
         // PutLockInfo counts from the image start, hence block 0; its first byte written is at
-        // 1040, so the serial is not touched.
+        // 1040, so the serial is not touched. That the header lies elsewhere was checked above.
         PutLockInfo(BlockOf(dump, 0), info);
-        const QList<int> rooms = LockRoomSectionBlocks(), times = LockTimeSectionBlocks();
-        for (int n = 0; n < 20; ++n) {
-            const uint8_t* r = SectionBytes(m_state.RoomSections, n);
-            const uint8_t* t = SectionBytes(m_state.TimeSections, n);
-            // Clearing first means that a lock without tables writes zeros instead of leaving what
-            // an earlier query put there.
-            std::memset(BlockOf(dump, rooms[n]), 0, 16);
-            std::memset(BlockOf(dump, times[n]), 0, 16);
-            if (r) std::memcpy(BlockOf(dump, rooms[n]), r, 12);
-            if (t) std::memcpy(BlockOf(dump, times[n]), t, 12);
-        }
-        // The whole area is cleared so that a shorter list leaves no old entries behind it.
-        for (int block : LockBlacklistBlocks()) std::memset(BlockOf(dump, block), 0, 16);
-        for (int i = 0; i < m_state.Blacklist.size() && i < kLockBlacklistSlots; ++i) {
-            uint8_t* p = reinterpret_cast<uint8_t*>(dump.data()) + LockBlacklistOffset(i);
-            const TBlacklistEntry& e = m_state.Blacklist[i];
-            p[0] = uint8_t(e.CardType);
-            PutBE16(p + 1, e.CardNo);
-            p[3] = uint8_t(e.SubNo);
-        }
+        PutSectionTable(dump, LockRoomSectionBlocks(), m_state.RoomSections);
+        PutSectionTable(dump, LockTimeSectionBlocks(), m_state.TimeSections);
+        PutLockBlacklist(dump, m_state.Blacklist);
         result.Lines << QStringLiteral("lock information written to part A");
     }
-    QList<int> free;
     // Slots that already hold a record are kept, so one card can gather the records of several
-    // locks.
-    for (int block : OpeningCardBlocksOfPart(part))
-        if (IsUnfilledSlot(BlockOf(dump, block))) free << block;
+    // locks. The records go around a header that lies among the slots.
+    const QList<int> free = FreeSlots(dump, OpeningCardBlocksOfPart(part), lockSector);
     // The newest records that fit, oldest of them first.
     const int count = std::min<int>(free.size(), m_state.Log.size());
     // With 71 free slots and 100 log entries, count is 71 and first is 29: entries 29 to 99 are
@@ -431,24 +492,21 @@
         Log(h, false);
         return {TLockOutcome::Refused, {QStringLiteral("refused: ") + why}, false};
     }
-    const int blocks = int(dump.size()) / kBlockSize;
-    for (int block : PatrolRecordBlocks(Settings().StartSector, Settings().EndSector)) {
-        // The configured range may run past the end of a small card, which has 64 blocks. The list
-        // ascends, so the first block beyond the card ends the search.
-        if (block >= blocks) break;
-        // The first unfilled slot is taken, which keeps the records in the order of the visits.
-        if (!IsUnfilledSlot(BlockOf(dump, block))) continue;
-        TPatrolRecord r{m_state.LockNo};
-        PutClock(r.Time, Clock());
-        PutPatrolRecord(BlockOf(dump, block), r);
-        // Bit value 4 decides about the door: 5 opens it, 3 does not. The patrol record is written
-        // either way, but without the bit the attempt is logged as refused and not counted.
-        const bool opens = h[11] & 4;
-        Log(h, opens);
-        TLockResult result{TLockOutcome::Collected, {QStringLiteral("patrol record written to block %1").arg(block)}, true};
-        result.Lines << (opens ? QStringLiteral("opens for ") + CardName(h) : QStringLiteral("patrol only: the door stays shut"));
-        return result;
-    }
+    const QList<int> unfilled =
+        FreeSlots(dump, PatrolRecordBlocks(Settings().StartSector, Settings().EndSector), LockSector());
     // Nothing is logged when no slot is free.
-    return {TLockOutcome::NotWritten, {QStringLiteral("not written: the security card has no free patrol slot")}, false};
-}
+    if (unfilled.isEmpty())
+        return {TLockOutcome::NotWritten, {QStringLiteral("not written: the security card has no free patrol slot")}, false};
+    // The first unfilled slot is taken, which keeps the records in the order of the visits.
+    const int block = unfilled.first();
+    TPatrolRecord r{m_state.LockNo};
+    PutClock(r.Time, Clock());
+    PutPatrolRecord(BlockOf(dump, block), r);
+    // Bit value 4 decides about the door: 5 opens it, 3 does not. The patrol record is written
+    // either way, but without the bit the attempt is logged as refused and not counted.
+    const bool opens = h[11] & 4;
+    Log(h, opens);
+    TLockResult result{TLockOutcome::Collected, {QStringLiteral("patrol record written to block %1").arg(block)}, true};
+    result.Lines << (opens ? QStringLiteral("opens for ") + CardName(h) : QStringLiteral("patrol only: the door stays shut"));
+    return result;
+}
